When a movement test fails, its report says little about what the fighter did. It gives a bare number for an action or a frame count, and motion keys come out in decimal although the file writes them in hex. If the fighter leaves the walk while catching breath, the same failure repeats for every remaining frame. A set-up that stops on a fatal assertion is also followed by more set-up code, which can crash and bury the real message. A failing test should show the frames that were played and the stand check its keys in hex. Passing tests must stay as they are.

The movement tests drive the scene one frame at a time through `Play`, which sets the pad and runs `Frame`. Nothing remembers what happened in those frames. When a check fails afterwards, the report holds the two compared values and no more, so the reader learns that an action id was 0 instead of 1, but not when it changed, which motion was running or how much stamina was left. The only way to find out is to add printing and run the test again.

The place to fix this is `Play` itself. I can let it note the pad, the action id, the walk step, the motion key, the motion frame and the stamina after each frame, and print those notes once if the test has failed. The alternative is to stream a description into individual assertions. That touches many lines, is forgotten in the next new test, and shows only the state at the moment of the check. A mistake in this kind of test often starts several frames earlier.

One line per frame would be too much, because the catch-breath helper takes a frame limit and may play a long stretch. I therefore group consecutive frames that share the pad, the action, the walk step and the motion key into one run. The motion frame and the stamina change on nearly every frame, so they do not start a new run. The run keeps their values after its last frame, which is enough to see whether a motion ended or a refill stalled.

Take three frames with no button held, in action 0, walk step 1 and one motion, followed by a frame in action 1. Today a failure after them shows none of this. With the trail it prints a line starting `frames 1-3: pad 0x0, action 0, walk step 1` and a second one starting `frames 4-4: pad 0x0, action 1`. The change of action and its frame can be read directly.

A fighter that flips between two states would still produce a run per frame, so the output needs a limit. I show the last 24 runs and say so when earlier ones are left out. With 30 runs, the first six are dropped and the text opens with `(earlier frames left out)`. The latest runs matter most, since they lead up to the end of the test.

The trail is printed in `TearDown`, under `HasFailure()`, before the base fixture's own `TearDown` runs. I use `ADD_FAILURE` rather than standard output, so the text ends up in the same report as the failure it explains. This cannot turn a passing test red, because the branch is taken only when a failure is already recorded. When no frame was played the trail is empty and nothing is added, which also covers a test whose set-up stopped early.

The catch-breath helper has a separate problem. `FramesToCatchBreath` checks `Id()` against 0 with a non-fatal expectation and then carries on. Suppose the fighter enters action 8 at frame 12 of a limit of 100, and neither it nor the walk step comes back. The id check then fails for frames 12 to 100, which is 89 failures, and the resting and motion checks in the same loop probably add their own. The one useful fact is the first of them.

In that case the helper now records a single failure, `left the walk for action 8 at frame 12 of 100`, and returns 0. Zero already means that the breath was not caught within the limit, so the return value stays in its present range, and the comment above the helper has to mention the second meaning. A caller that expects 0 cannot pass by accident, because the failure is already recorded. The pad, resting and motion checks remain for the frames spent in the walk. The last two now name their frame as well, as the pad check does today.

Motion keys need their own treatment. They are `uint32_t`, and the test framework prints such values in decimal. If the stand check gets 0x10 where 0x20 is expected, the report says 16 and 32, and real keys become long decimal numbers that cannot be searched for in this file. A small `KeyText` helper writes a key as eight hex digits, so the same failure also reads `stand motion 0x00000010 instead of 0x00000020`. The stand check needs this in its own message, because it asks the walk directly after set-up and so probably has no trail to print.

The last weakness is in the set-up. A fatal assertion returns only from the function it stands in. `CatchBreathTest::SetUp` calls `MovementTest::SetUp` and immediately writes through `manager_->parameterTable`, whether or not that call finished. `MovementTest::SetUp` likewise goes on after the base fixture's set-up. If either was cut short, the following code may well run into a null pointer, and a crash then hides the assertion that explains it. Asking `HasFatalFailure()` after each of the two calls stops there, and the framework skips the test body by itself.

Noting a frame only reads fields of the player and its walk, so it does not influence the scene or what later checks see. It relies on `player_` and `walk_` being set, which holds because `Play` is called only once the set-up is complete. Frames that a test runs without `Play` would not be counted, so the numbers mean played frames, counted from 1 within each test.

I do not plan a test for the reporting itself. It would need a deliberately failing test inside this suite, and the gain is small. What has to hold is that the existing checks keep their conditions: the stand comparison uses the same two values, and leaving the walk during a catch of breath still fails the test. To check the output by hand, it is enough to falsify one expectation temporarily and read the trail.

@@ -4,7 +4,9 @@
 // reads the fighter's gauges and the battle's flags.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fighter_test_support.h"
 #include "common/bytes/Bytes.h"
@@ -78,6 +80,7 @@
 protected:
     void SetUp() override {
         FighterSceneTest::SetUp();
+        if (HasFatalFailure()) return;
         std::vector<attack_table::Row> rows;
         for (uint32_t key : kMovementWalkSets) {
             rows.push_back({key, MovementWalkRecord()});
@@ -113,10 +116,17 @@
         }
     }
 
+    // A failed test also tells what the player did in the frames it played.
+    void TearDown() override {
+        if (HasFailure() && !trail_.empty()) ADD_FAILURE() << "the frames played:\n" << TrailText();
+        FighterSceneTest::TearDown();
+    }
+
     // One frame of the scene with `held` on the pad.
     void Play(uint32_t held) {
         PadControl::SetHeld(held);
         Frame();
+        NoteFrame(held);
     }
     // `frames` frames of `held`; the frame (1..) after which the player's
     // action is no longer `id`, or 0.
@@ -133,6 +143,56 @@
     Fighter* player_ = nullptr;
     Fighter* dummy_ = nullptr;
     ActionWalk* walk_ = nullptr;
+
+    // A motion key in hex, as this file writes them.
+    static std::string KeyText(uint32_t key) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(key));
+        return text;
+    }
+
+    // Played frames in a row with the same pad, action, walk step and motion.
+    struct TrailRun {
+        int first;  // counted from 1, the test's first Play
+        int last;
+        uint32_t held;
+        int action;
+        int walkStep;
+        uint32_t motionKey;
+        float motionFrame;  // after the run's last frame, like the stamina
+        float stamina;
+    };
+    static constexpr size_t kTrailShown = 24;  // the last runs a failure shows
+
+    void NoteFrame(uint32_t held) {
+        const int number = trail_.empty() ? 1 : trail_.back().last + 1;
+        const int walkStep = int(walk_->step);
+        const uint32_t key = player_->motion->motionKey;
+        if (trail_.empty() || trail_.back().held != held || trail_.back().action != Id() ||
+            trail_.back().walkStep != walkStep || trail_.back().motionKey != key)
+            trail_.push_back({number, number, held, Id(), walkStep, key, 0.0f, 0.0f});
+        TrailRun& run = trail_.back();
+        run.last = number;
+        run.motionFrame = player_->motion->frame;
+        run.stamina = player_->stamina->current;
+    }
+    // One line for each of the last runs.
+    std::string TrailText() const {
+        const size_t start = trail_.size() > kTrailShown ? trail_.size() - kTrailShown : 0;
+        std::string text;
+        if (start > 0) text = "(earlier frames left out)\n";
+        for (size_t i = start; i < trail_.size(); ++i) {
+            const TrailRun& run = trail_[i];
+            char line[192];
+            std::snprintf(line, sizeof(line),
+                          "frames %d-%d: pad 0x%X, action %d, walk step %d, motion %s at frame %.1f, stamina %.2f\n",
+                          run.first, run.last, unsigned(run.held), run.action, run.walkStep,
+                          KeyText(run.motionKey).c_str(), double(run.motionFrame), double(run.stamina));
+            text += line;
+        }
+        return text;
+    }
+    std::vector<TrailRun> trail_;
 };
 
 TEST_F(MovementTest, TheStickWalksTheFighterWithTheWalkMotionAndReleasingItStands) {
@@ -420,7 +480,8 @@
     const uint32_t key = walk_->GetStandMotion(&common);
     player_->heldWeapon = nullptr;
     player_->flags &= ~uint32_t(kFighterHoldsWeapon);
-    EXPECT_EQ(key, c.key ? c.key : player_->motion->GetKey(0));
+    const uint32_t expected = c.key ? c.key : player_->motion->GetKey(0);
+    EXPECT_EQ(key, expected) << "stand motion " << KeyText(key) << " instead of " << KeyText(expected);
     EXPECT_EQ(common, c.key != 0);
 }
 
@@ -490,6 +551,7 @@
 protected:
     void SetUp() override {
         MovementTest::SetUp();
+        if (HasFatalFailure()) return;
         WriteU32LE(manager_->parameterTable + 108, kLow);
         WriteU32LE(manager_->parameterTable + 112, kFloor);
         WriteF32LE(manager_->parameterTable + 56, 0.6f);
@@ -505,20 +567,25 @@
         stamina_->Change(stamina - refill - stamina_->current);
         walk_->step = 1;
     }
-    // Frames until the walk is back in step 1 (0: not within `limit`); the
-    // player's action and position must hold meanwhile.
+    // Frames until the walk is back in step 1 (0: not within `limit`, or the
+    // player left the walk, a failure reported once); the player's action and
+    // position must hold meanwhile.
     int FramesToCatchBreath(uint32_t held, int limit) {
         const Vector3 still = player_->GetPosition();
         for (int i = 1; i <= limit; ++i) {
             Play(held);
-            EXPECT_EQ(Id(), 0) << "frame " << i;
+            if (Id() != 0) {
+                ADD_FAILURE() << "left the walk for action " << Id() << " at frame " << i << " of " << limit;
+                return 0;
+            }
             EXPECT_EQ(player_->pad->heldWithDirections, 0u) << "frame " << i;  // the pad is not read
             if (walk_->step == 1) {
                 EXPECT_FLOAT_EQ(DistanceXZ(&still, &player_->GetPosition()), 0.0f);
                 return i;
             }
-            EXPECT_TRUE(walk_->IsResting());
-            EXPECT_EQ(player_->motion->motionKey, kCatchBreath);
+            EXPECT_TRUE(walk_->IsResting()) << "frame " << i << ", walk step " << int(walk_->step);
+            EXPECT_EQ(player_->motion->motionKey, kCatchBreath)
+                << "frame " << i << ", motion " << KeyText(player_->motion->motionKey);
         }
         return 0;
     }
